Pressing Enter on an entry whose facts the listing could not read, such as a file in a folder the user may read but not enter, can end with the status line saying it was opened although it cannot be reached. The user should hear the system's reason instead, as already happens for a broken link. If such a file has become reachable since the listing, a program among them should run. A link listed as a file whose target is now a folder should take the panel there. The reason shown must be the one the failed check gave.

`open_item` relies on what the listing recorded, and it reads the entry's facts from the disk again in one case only: when `entry.is_link` is set, it calls `::stat` and reports a failure on the status line. `FolderEntry` has a second case in which its record cannot be trusted, the `facts_unknown` flag. The flag marks an entry that is listed although its facts could not be read, typically in a folder with read but no search permission. The link check ignores that flag, so such an entry is treated as an ordinary file that may not be run.

Take `notes.txt` in a folder with read permission only. It has `is_link` false, `facts_unknown` true and probably `is_executable` false, since its permission bits were never read. The present lines skip the `::stat` block, find neither a split part nor a checksum list, and call `open_with_system`. That call starts the opener detached and returns only an early failure, so `opened` is probably true and the status line shows `status.opened` for a file nobody can read. With the new condition `::stat` runs, fails with `EACCES`, and the status line gives that error for the path.

The link branch has a gap of its own: it uses only the failure of `::stat` and ignores `st_mode` on success. Suppose a link `usb` points to `/mnt/usb`, and that target did not exist when the folder was listed. The entry then has `is_dir` false. If the target is there by the time Enter is pressed, `::stat` returns 0 and the present lines go on to the opener with a folder. Under the new lines `S_ISDIR(now->st_mode)` is true, and `change_panel_folder` takes the active panel to the link's path, as it would for a folder.

The error value is also read too late. The present block calls `::stat` in the condition, then builds `path` through `entry.path()` and `to_valid_utf8`, and only then passes `errno` to `Error::os`. Both calls build strings, and library calls in between are allowed to change `errno`. I put the check into a small helper, `facts_now`, which copies `errno` into a local variable directly after the failed call and before any other string is built. It returns a `Result<struct stat>`, so the caller gets either the facts or a finished `Error`. The text for a broken link is composed as before, with `said_of_path` around the rendered error.

A reachable entry with `facts_unknown` needs one more decision, because its `is_executable` says nothing. I therefore keep a local `runs` that starts as `entry.is_executable` and is replaced by the fresh answer only when `facts_unknown` is set: a regular file with any of the three execute bits. That matches how `FolderEntry` describes its own flag, a file that its owner, group or others may run. For a link with known facts I leave the listing's answer alone, so links that run or open today keep doing so.

I considered calling `::stat` for every entry, which would be simpler to state. It would add a disk access on the run loop for files whose facts are already known, and it would change what happens to ordinary entries, which this problem does not require. Checking the result of `open_with_system` more closely would not help either, because the opener is detached and its later failure does not come back.

The check stays before the split-part and checksum branches. An unreachable part therefore no longer opens the join menu, and an unreachable checksum list is no longer handed back to the caller in `dispatch.cpp`, which would start a check on it. In both cases the user now reads the reason at once, which is more useful than a later failure of that work.

Tests should cover an entry with `facts_unknown` set whose path does not exist, expecting a status line with the path and no returned list. Setting the flag by hand is safer than relying on folder permissions, which do not stop a test run as root. Two further cases are a link with `is_dir` false whose target is a folder, expecting the panel to move, and a reachable executable file with `facts_unknown` set, expecting a `terminal_request`. The existing behaviour for a looping link should be pinned down with its `ELOOP` text.

@@ -13,6 +13,7 @@
 #include "app/shell/open_item.h"
 #include "app/shell/panels.h"
 #include "core/fs/file_kinds.h"
+#include "core/base/result.h"
 #include "core/base/utf8.h"
 #include "core/fs/split_parts.h"
 #include "core/i18n/render.h"
@@ -26,6 +27,21 @@
 namespace quendral {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The facts of what stands at `path` now, links followed. The errno value
+// is kept before anything else runs that could change it.
+Result<struct stat> facts_now(const std::string& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) {
+    const int why = errno;
+    return Error::os(why, to_valid_utf8(path));
+  }
+  return facts;
+}
+
+}  // namespace
 
 std::optional<fs::path> open_item(App& app) {
   const Panel& panel = app.panels().active_panel();
@@ -76,22 +92,31 @@
     snapshot_diff_command(app, entry.path());
     return std::nullopt;
   }
-  // A link that leads nowhere (a loop, a target gone) is no file to open
-  // or run: the user hears why, as the viewer says it.
-  if (entry.is_link) {
-    struct stat target {};
-    if (::stat(entry.path().c_str(), &target) != 0) {
-      const std::string path = to_valid_utf8(entry.path());
-      app.input().status_line = said_of_path(path, render(Error::os(errno, path)));
+  // A link that leads nowhere (a loop, a target gone) and an entry that
+  // cannot be reached are no files to open or run: the user hears why, as
+  // the viewer says it.
+  bool runs = entry.is_executable;
+  if (entry.is_link || entry.facts_unknown) {
+    const Result<struct stat> now = facts_now(entry.path());
+    if (!now) {
+      app.input().status_line = said_of_path(to_valid_utf8(entry.path()), render(now.error()));
       return std::nullopt;
     }
+    // The target was no folder, or out of reach, when the row was listed.
+    if (S_ISDIR(now->st_mode)) {
+      change_panel_folder(app, app.panels().active, entry.path());
+      return std::nullopt;
+    }
+    // The listing could not tell whether the file may be run.
+    if (entry.facts_unknown)
+      runs = S_ISREG(now->st_mode) && (now->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   }
   if (split_part_number(entry.path()) && in != PlaceClass::Snapshot) {
     split_join_dialog(app, entry.path());
     return std::nullopt;
   }
   if (is_checksum_list(entry.path())) return fs::path(entry.path());
-  if (!entry.is_executable) {
+  if (!runs) {
     Status opened = open_with_system(entry.path());
     if (opened)
       app.input().status_line = tr("status.opened", {{"name", entry.name.str()}});
